The table settings tests check bucket counts, but say almost nothing about what a settings change does to the entries in the transposition table. Clearing is judged by a single entry with one thread, and every accepted "Hash" size they use is a power of two. I want them to pin down when entries survive a "Hash" change and when the table must be empty, for changes made while idle and during a search. They should also cover sizes that are rounded down, and clearing with several threads. Losing or keeping entries wrongly costs playing strength without any visible error.

The tests watch two results of a settings change closely: the bucket count of `TT` and the number of threads. What happens to the entries is checked only for "Clear Hash", and there through one entry, the start position, looked up with `start_position_in_table`. An engine that threw away its table on every harmless "Hash" line, or carried garbage into a new one, would pass everything else as long as the counts were right.

The contract itself is clear. `TranspositionTable::set_size` promises the largest power-of-two bucket count that fits, never below 1024. It also promises that a size mapping to the current count keeps the contents. `clear` promises that every entry becomes zero while the generation stays. These promises matter to a user, because a GUI may well resend its options between games.

The first obstacle is `clusters_of`. It divides the bytes by `sizeof(TTBucket)` and stops there, which agrees with the table only when the megabytes are a power of two. For 127 it returns 2080768, whereas the table takes 1048576 buckets, the same as for 64. For 48 it returns 786432 where 524288 is right. So the helper cannot express a rounded size at all, and it has to apply the rule itself.

I make it start at 1024 and double while the doubled count still fits. For 64, 16 and the other powers of two this gives the same number as before, so the present expectations do not move. Asking the table for the number would be circular, which is why the helper states the rule on its own.

With that in place, the case table can take two more rows. "Hash" 127 after 64 must leave 64 MB in force, and the refused value 2 that follows must still leave it so. "Hash" 48 at the end, coming from 16, must give 32 MB. That second row is useful because the rounded count differs from the one before it, so a line that is silently ignored would fail.

The second obstacle is that one entry is weak evidence. Both `set_size` and `clear` work in shares handed to a runner, and a share that is skipped shows only in its own buckets. The start position lies in one bucket, so it speaks for one share. The current test also sets "Threads" to 1, which says little about clearing with a larger pool in use.

I therefore want entries spread from the first bucket to the last. 256 of them is plenty for the at most 32 threads the option allows, and it is far below the 1024-bucket minimum, so no two share a bucket. The low half of each key is the bucket index and the upper half is a non-zero number of its own. In an 8 MB table with 131072 buckets, the entries land in bucket 0, then 514, and so on up to 131071.

Each of these entries gets its own value, and it counts as present only if that value comes back. That guards against a table that keeps the keys but mixes up the data. The check suits the "kept" direction, where all 256 must still be found after the setting has been applied.

For the "emptied" direction, a look at my own entries is less than I can have. The buckets are reachable through `bucket_of`, and the low half of a slot's key word is 0 exactly when the slot is empty. A scan over every slot is cheap at the sizes used here, and it also notices entries that a search left behind. I use the scan wherever the table must be empty, and the spread entries make sure there was something to remove from every region.

The idle cases then split in two. Starting from 16 MB, the values 16, 31 and 17 all map to the same count, and 2 and 9000 are refused, so all 256 entries must remain after each line. For a different count I take 16 to 64, 64 to 16, 16 to 15 and 100 to 128. The pair 16 to 15 is the interesting one: a change of one megabyte halves the table to 8 MB, so it has to start empty.

I leave out any claim about entries after a "Threads" change. It is probably true that they survive, since the size is unchanged, but the contract of `set_thread_count` does not mention the transposition table. A test should not make that promise on its behalf.

"Clear Hash" gets the stronger check at one thread and at four. I keep the start position there as well as the spread entries, and both must be present beforehand, otherwise an empty table afterwards would prove nothing. The generation is compared before and after, because `clear` says it is kept. The button must still read "false" each time.

During a search I have to be more careful. The search may replace old entries as it likes, so requiring all 256 to survive would be a race against it. The present test already relies on the root's entry staying while a search runs, so I use that one for every "still there" check. The start position goes in before the first search, and it must still be found while the new size and the clear are pending, which shows that the search really kept its table and not just its size.

After the answer the outcome is fixed again. The first change asks for 16 MB and a clear, so the new table must be empty. The later "Clear Hash" alone must empty the table too, including the spread entries and whatever the search wrote. Finally, a "Hash" of 31 sent during a search keeps 16 MB worth of buckets, so the root's entry has to be there after "stop". That last case would catch a deferred change that rebuilds the table without need.

The rest is housekeeping: storing the start position is needed in several places, so it deserves a helper, and setting "Hash" by number reads better than assembling the line each time. `std::array` and the fixed-width integers need their headers included. The opening comment should also state the rule about entries, since the tests now enforce it. None of this asks anything new of the engine, because each expectation follows from what the table's interface already promises or from checks the tests already make.

@@ -1,9 +1,13 @@
 // "Hash", "Threads" and "Clear Hash" take effect where the command loop
 // receives them, before its next "readyok", and never inside a search:
 // a change made during a search waits until that search has answered.
+// The table's entries outlive a "Hash" change that leaves its bucket count
+// as it was; a table of another size, or a cleared one, holds none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,15 +46,68 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The same for a "Hash" of `mb` megabytes.
+  std::string set_hash(int mb) { return run("setoption name Hash value " + std::to_string(mb)); }
+
   LoopState state;
 };
 
-std::uint64_t clusters_of(int mb) { return (std::uint64_t(mb) << 20) / sizeof(TTBucket); }
+// The largest power-of-two bucket count that fits in `mb` megabytes, never
+// below 1024.
+std::uint64_t clusters_of(int mb) {
+  std::uint64_t count = 1024;
+  while (count * 2 * sizeof(TTBucket) <= (std::uint64_t(mb) << 20)) count *= 2;
+  return count;
+}
+
+void store_start_position(const LoopState& state) {
+  TT.store(state.game.position().key(), 12, BOUND_EXACT, 8, MOVE_NONE, 10, 0);
+}
 
 bool start_position_in_table(const LoopState& state) {
   TTData data;
   return TT.probe(state.game.position().key(), data) != nullptr;
 }
+
+// Whether no slot of any bucket holds an entry: the low half of a slot's
+// key word is 0 only while the slot is empty.
+bool table_is_empty() {
+  for (std::uint64_t i = 0; i < TT.cluster_count(); ++i)
+    for (const TTEntry& slot : TT.bucket_of(Key(i))->slots)
+      if (std::uint32_t(slot.key_word.load(std::memory_order_relaxed)) != 0) return false;
+  return true;
+}
+
+// Entries of the test's own, one in each of COUNT buckets spread evenly from
+// the table's first to its last. The table is cleared and set up in shares,
+// and a single entry would only tell about the share it lies in.
+class TableMarks {
+ public:
+  static constexpr int COUNT = 256;
+
+  TableMarks() {
+    const std::uint64_t last_bucket = TT.cluster_count() - 1;
+    for (int i = 0; i < COUNT; ++i) {
+      const std::uint64_t bucket = last_bucket * std::uint64_t(i) / (COUNT - 1);
+      keys[i] = (Key(FIRST_KEY_HIGH + i) << 32) | bucket;
+      TT.store(keys[i], i, BOUND_EXACT, 8, MOVE_NONE, 10, 0);
+    }
+  }
+
+  // How many are still found with the value they were stored with.
+  int left() const {
+    int found = 0;
+    for (int i = 0; i < COUNT; ++i) {
+      TTData data;
+      if (TT.probe(keys[i], data) && data.value == i) ++found;
+    }
+    return found;
+  }
+
+ private:
+  static constexpr int FIRST_KEY_HIGH = 0x5EED0000;
+  std::array<Key, COUNT> keys;
+};
 
 TEST_F(TableSettings, TablesHaveTheirNewSizeBeforeTheNextReadyok) {
   struct Case {
@@ -61,6 +118,7 @@
   const Case cases[] = {
       {"setoption name Threads value 1", 32, 1},
       {"setoption name Hash value 64", 64, 1},
+      {"setoption name Hash value 127", 64, 1},  // rounded down to a power of two
       {"setoption name hash value 2", 64, 1},  // below the range: refused
       {"setoption name Hash value 1024", 1024, 1},
       {"setoption name Hash value 9000", 1024, 1},  // above it
@@ -70,6 +128,7 @@
       {"setoption name Hash value 16", 16, 3},
       {"setoption name Hash value 16MB", 16, 3},
       {"setoption name Threads value 2", 16, 2},
+      {"setoption name Hash value 48", 32, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line), "") << c.line;
@@ -78,6 +137,40 @@
     EXPECT_EQ(thread_pool.thread_count, c.threads) << c.line;
     for (int i = 0; i < c.threads; ++i)
       EXPECT_TRUE(thread_pool.threads[i].tables.is_initialised()) << c.line << ", thread " << i;
+  }
+}
+
+// A "Hash" value that maps to the bucket count in use, or that the option
+// refuses, costs the table none of its entries.
+TEST_F(TableSettings, AHashValueOfTheSameBucketCountKeepsTheEntries) {
+  run("setoption name Threads value 2");
+  set_hash(16);
+  const TableMarks marks;
+  ASSERT_EQ(marks.left(), TableMarks::COUNT);
+  for (int mb : {16, 31, 17, 2, 9000}) {
+    EXPECT_EQ(set_hash(mb), "") << mb;
+    EXPECT_EQ(run("isready"), "readyok\n") << mb;
+    EXPECT_EQ(TT.cluster_count(), clusters_of(16)) << mb;
+    EXPECT_EQ(marks.left(), TableMarks::COUNT) << mb;
+  }
+}
+
+TEST_F(TableSettings, ATableOfAnotherSizeStartsEmpty) {
+  struct Case {
+    int from_mb;
+    int to_mb;
+  };
+  const Case cases[] = {{16, 64}, {64, 16}, {16, 15}, {100, 128}};
+  run("setoption name Threads value 3");
+  for (const Case& c : cases) {
+    const std::string change = std::to_string(c.from_mb) + " to " + std::to_string(c.to_mb);
+    set_hash(c.from_mb);
+    const TableMarks marks;
+    ASSERT_EQ(marks.left(), TableMarks::COUNT) << change;
+    EXPECT_EQ(set_hash(c.to_mb), "") << change;
+    EXPECT_EQ(run("isready"), "readyok\n") << change;
+    EXPECT_EQ(TT.cluster_count(), clusters_of(c.to_mb)) << change;
+    EXPECT_TRUE(table_is_empty()) << change;
   }
 }
 
@@ -132,13 +225,20 @@
 }
 
 TEST_F(TableSettings, ClearHashEmptiesTheTableAtOnceAndIsReleased) {
-  run("setoption name Threads value 1");
-  run("setoption name Hash value 8");
-  TT.store(state.game.position().key(), 12, BOUND_EXACT, 8, MOVE_NONE, 10, 0);
-  ASSERT_TRUE(start_position_in_table(state));
-  EXPECT_EQ(run("setoption name clear hash"), "");
-  EXPECT_FALSE(start_position_in_table(state));
-  EXPECT_EQ(option_text("Clear Hash"), "false");
+  set_hash(8);
+  for (int threads : {1, 4}) {
+    run("setoption name Threads value " + std::to_string(threads));
+    store_start_position(state);
+    const TableMarks marks;
+    ASSERT_TRUE(start_position_in_table(state)) << threads;
+    ASSERT_EQ(marks.left(), TableMarks::COUNT) << threads;
+    const int generation = TT.generation();
+    EXPECT_EQ(run("setoption name clear hash"), "") << threads;
+    EXPECT_FALSE(start_position_in_table(state)) << threads;
+    EXPECT_TRUE(table_is_empty()) << threads;
+    EXPECT_EQ(int(TT.generation()), generation) << threads;
+    EXPECT_EQ(option_text("Clear Hash"), "false") << threads;
+  }
 }
 
 // A GUI may set options during a search; the search keeps its table and
@@ -146,6 +246,7 @@
 TEST_F(TableSettings, ChangesDuringASearchWaitForItsAnswer) {
   run("setoption name Threads value 2");
   run("setoption name Hash value 8");
+  store_start_position(state);
   const std::string searching = run("go infinite") + run("isready");
   EXPECT_NE(searching.find("readyok"), std::string::npos);
   run("setoption name Hash value 16");
@@ -156,6 +257,7 @@
   EXPECT_NE(ready.find("readyok\n"), std::string::npos) << ready;
   EXPECT_EQ(ready.find("bestmove"), std::string::npos) << ready;
   EXPECT_EQ(TT.cluster_count(), clusters_of(8));
+  EXPECT_TRUE(start_position_in_table(state));
   EXPECT_EQ(thread_pool.thread_count, 2);
   EXPECT_EQ(option_text("Clear Hash"), "false");
 
@@ -164,15 +266,29 @@
   EXPECT_EQ(run("isready"), "readyok\n");
   EXPECT_EQ(TT.cluster_count(), clusters_of(16));
   EXPECT_EQ(thread_pool.thread_count, 3);
+  EXPECT_TRUE(table_is_empty());
 
   // A "Clear Hash" during a search empties the table the search uses,
   // after its answer. (The search keeps the root's entry.)
-  TT.store(state.game.position().key(), 12, BOUND_EXACT, 8, MOVE_NONE, 10, 0);
+  const TableMarks marks;
+  ASSERT_EQ(marks.left(), TableMarks::COUNT);
+  store_start_position(state);
   run("go infinite");
   run("setoption name Clear Hash");
   EXPECT_TRUE(start_position_in_table(state));
   run("stop");
   EXPECT_FALSE(start_position_in_table(state));
+  EXPECT_TRUE(table_is_empty());
+
+  // A "Hash" of the same bucket count during a search leaves the table as
+  // it is, after the answer too.
+  store_start_position(state);
+  run("go infinite");
+  set_hash(31);
+  run("stop");
+  EXPECT_EQ(run("isready"), "readyok\n");
+  EXPECT_EQ(TT.cluster_count(), clusters_of(16));
+  EXPECT_TRUE(start_position_in_table(state));
 }
 
 // Under a 2 GB address-space limit a 4096 MB table cannot be had: the
